When a PNG write is given up, because the sink refuses bytes or throws or because compression fails, a worker in the middle of a piece still compresses that piece to its end. `write` can only return or throw after that, so the caller waits for output that is thrown away. A failed worker also does not keep the other one from sending the rest of its piece to the sink. Please make the writer stop soon after the write is given up, and make sure a sink that has thrown is not called again. Successful writes must produce the same bytes as today.

`PieceCompressor::compress` runs through a piece batch by batch, from `piece.firstRow` to `piece.endRow`, and nothing in that loop can end it early except an exception. The flag that says the write is over, `stopped_`, belongs to `Writer`, and `compress` receives no reference to it. The worker loop probably looks at the flag before it takes another piece, but a worker already inside `compress` does not learn of it until the piece is complete. The caller of `write` waits for that worker, since the threads have to be joined first.

Take a piece with `firstRow` 0 and `endRow` 135, and a `batchRows_` of 11. The loop then has 13 batches, starting at rows 0, 11, 22 and so on up to 132. Suppose the sink refuses bytes on the other thread while the batch at row 22 is being compressed. Today the ten batches from row 33 to row 132 are still filtered, checksummed and compressed for nothing. If the flag is read at the top of the loop, `compress` returns before it filters row 33.

So I pass the flag in as `const std::atomic<bool>&` and let `compress` return a `bool`. The batch is the right granularity. Checking once per row would put an atomic load into the filtering loop for no visible gain, and checking only before a piece is what makes the caller wait now. A relaxed load is enough, because the flag publishes no data: the outcome is read under the mutex or after the join, and seeing the flag one batch late costs only that batch.

I considered throwing a private exception from `compress` instead of returning `false`. It would land in the `catch (...)` of `work()`, which stores any exception in `failure_`, so a plain refusal by the sink could turn into a throw from `write`. The header promises `false` for that case, so a return value is the safer signal. When `work()` gets `false`, it returns without calling `finished(k)`. The half-filled piece is therefore never marked as compressed and cannot be picked up for writing.

The writing side has a similar gap. The loop in `writePiece` sends a piece in chunks of at most `idatChunkLimit` bytes and only ends early when `writeChunk` fails. If a piece needs three chunks and the other worker runs out of memory during the first one, the second and third are still handed to the sink, although `write` is going to throw. With the flag checked before each chunk, only the chunk already under way is finished.

That gives `writePiece` a second reason to return `false`, and its caller treats `false` as a refusal. I think this is harmless. While one thread writes, the flag can only have been set by another worker's failure, because a refusal or an exception from the sink arises on the writing thread itself. In that case `failure_` is already stored, and `run()` should rethrow it before it considers whether the sink refused. I note this in a comment at the check, because it is not obvious from `writePiece` alone.

The case where the sink throws needs more care. The handler in `finished` takes the lock, sets `writing_` to `false` and rethrows, which releases the lock during unwinding. Only then does the handler in `work()` lock again, store the exception and set `stopped_`. Between those two moments the state says that nobody is writing and that nothing has gone wrong. Say the sink throws during piece 4 and the other worker completes piece 5 in that gap. Piece 4 is still the next one to write, so the other worker probably starts it again and calls a sink that has just thrown.

To close that gap, the exception has to be recorded while the lock is still held from the first handler. I move the recording into a small helper, `giveUp`, which keeps the first exception and sets `stopped_`, and both handlers call it under the mutex. `finished` can then return normally instead of rethrowing. The exception that reaches the caller is the same as before, since the first one recorded still wins. In the example, the worker with piece 5 finds `stopped_` set as soon as it gets the lock.

A successful write is unaffected. The flag stays `false` throughout, so each batch goes through the same filter, checksum and compressor calls, and each chunk has the same contents and order. With a single worker the flag cannot change during `compress`, so there the check does nothing. If the flag is set during a piece's last batch, `compress` still returns `true`, which is fine because the piece really is complete.

Tests should pin down what can be observed without timing. A sink that returns `false` after a few calls should make `write` return `false` and should see no further call, with two threads and 16 pieces. A sink that throws should have its own exception come out of `write`, and its call count should not grow after the throw. Repeating the second case many times gives the race a chance to show. Comparing the output for different thread counts, as well as decoding it, covers the successful path.

@@ -117,7 +117,11 @@
           stream_(std::make_unique<isal_zstream>()),
           batchRows_(batchRows) {}
 
-    void compress(const RgbImage& image, Piece& piece, bool first, bool last) {
+    // False when `stopped` was found set before the piece was done; its bytes
+    // are then incomplete and must not be written. The flag is read before
+    // every batch, so giving up costs at most the batch in hand.
+    bool compress(const RgbImage& image, Piece& piece, bool first, bool last,
+                  const std::atomic<bool>& stopped) {
         const std::size_t rowBytes = image.rowBytes();
         const std::size_t filteredRowBytes = rowBytes + 1;
         piece.filteredBytes = filteredRowBytes * std::size_t(piece.endRow - piece.firstRow);
@@ -144,6 +148,9 @@
         stream.gzip_flag = IGZIP_DEFLATE;
 
         for (int y = piece.firstRow; y < piece.endRow; y += batchRows_) {
+            if (stopped.load(std::memory_order_relaxed)) {
+                return false;
+            }
             const int rows = std::min(batchRows_, piece.endRow - y);
             std::uint8_t* out = batch_.data();
             for (int row = y; row < y + rows; ++row, out += filteredRowBytes) {
@@ -166,6 +173,7 @@
             deflate(stream, piece);
         }
         piece.bytes.resize(piece.size);
+        return true;
     }
 
 private:
@@ -238,16 +246,25 @@
                 if (k >= count) {
                     return;
                 }
-                compressor.compress(image_, pieces_[k], k == 0, k == count - 1);
+                if (!compressor.compress(image_, pieces_[k], k == 0, k == count - 1, stopped_)) {
+                    // Given up meanwhile: the piece stays unmarked, so nobody writes it.
+                    return;
+                }
                 finished(k);
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) {
-                failure_ = std::current_exception();
-            }
-            stopped_ = true;
-        }
+            giveUp(std::current_exception());
+        }
+    }
+
+    // Records why the write fails (the first reason stands) and stops every
+    // worker. Called with mutex_ held.
+    void giveUp(const std::exception_ptr& why) {
+        if (!failure_) {
+            failure_ = why;
+        }
+        stopped_ = true;
     }
 
     // Marks a piece done; the first worker to find the next piece in order
@@ -268,9 +285,12 @@
             try {
                 written = writePiece(piece, nextToWrite_ == count - 1);
             } catch (...) {
+                // Recorded before the lock is let go: the other worker must not
+                // find this piece still unwritten and call the sink again.
                 lock.lock();
+                giveUp(std::current_exception());
                 writing_ = false;
-                throw;
+                return;
             }
             lock.lock();
             if (!written) {
@@ -296,7 +316,12 @@
         }
         for (std::size_t offset = 0; offset < piece.size; offset += idatChunkLimit) {
             const std::size_t size = std::min(idatChunkLimit, piece.size - offset);
-            if (!writeChunk(sink_, "IDAT", piece.bytes.data() + offset, size)) {
+            // While this thread writes, only another worker's failure can have
+            // set the flag: the file is lost, so the sink is spared the rest.
+            // False then passes for a refusal, but run() rethrows the failure
+            // before it looks at that.
+            if (stopped_.load(std::memory_order_relaxed) ||
+                !writeChunk(sink_, "IDAT", piece.bytes.data() + offset, size)) {
                 return false;
             }
         }
